The lookup dialogs promise that a %, an underscore or a backslash typed into the search box matches literally. In the test catalogue, however, no supplier, client, product, account, user or bank account contains any of these characters or an apostrophe. A dialog that treated the typed text as a pattern could therefore go unnoticed there. Please extend the lookup tests so that a description search in each of these dialogs shows that such characters find exactly the row that contains them. The rows that the existing searches are expected to list must stay the same.

The lookup statements document that a name search finds the text anywhere and that its %, _ and \ match literally. There is one statement per dialog, so each one can break that promise on its own. The check just before the closing namespace compares the listed keys for a typed text, and it probably covers the freight types only. I want the same guarantee for suppliers, clients, products, both account dialogs, users and bank accounts.

The cause of the gap is the data. The fixture rows read SOL NASCENTE, ARRUELA LISA, RATEIO GERAL, BEATRIZ and CAIXA ECONOMICA, and none of them holds a special character. With such rows I could only assert that % lists nothing. That would catch an unescaped wildcard, but it would also accept a search that escapes wrongly and can never find a real % at all. I need a row in each table that really contains the characters.

I could insert new rows for this, but the searches with neither a text nor a representative's limit would then list one more key, and several expected lists would have to change. Extending the text of a row that is already there avoids that. The keys, the links, the class letters and the activity marks stay as they are, and the original words stay in front, so a search for SOL still finds party 3 and a search for ECONOMICA still finds account 2.

Inserting rows inside the new test is no better. The catalogue is filled once and shared, so a test that writes could disturb its neighbours. The special characters therefore belong in the fixture, and the new test only reads.

Each chosen row has to be one that its dialog can list. Product 5 has X in the order mark and a null desativado. Account 1.03 is of class A, which the account lookups list for either class letter, so the test need not set tipo on those two dialogs. Party 3 is linked to kOtherRep, but a supplier or client dialog with an empty tipo applies no limit, so the party is found there as well.

Take the bank accounts as an example. If the typed % reached LIKE unescaped, the pattern would match any description, and the dialog would list both 1 and 2. With the present descriptions the correct answer is an empty list. With CAIXA ECONOMICA ending in %_\' the correct answer is exactly 2, so listing too much and finding nothing both fail the comparison. An underscore behaves the same way, because as a wildcard it matches any description that is not empty.

The backslash and the apostrophe fail differently. An unescaped backslash would escape the % that closes the pattern, so the search would look for descriptions that end in a percent sign. The extended rows end in an apostrophe, so nothing would be listed where one key is expected. An apostrophe pasted into the statement would break its syntax, and one that is bound simply finds the row.

Putting all four characters into one row has a weakness that I have to cover. Suppose a statement escaped % first and doubled the backslashes afterwards. A typed % would then become a literal backslash followed by a wildcard, and the extended row would still match because it holds a backslash. Searching for the whole sequence %_\' closes that hole, since the faulty pattern would then need more backslashes than the row contains. I also search for _% in that order. No row holds it, so the list must be empty, whereas as a pattern it would match nearly everything.

The test is a table of dialogs with the key of the extended row, crossed with a table of search texts that says whether the row contains each text. One dialog instance runs through all the texts, so every search also has to replace the result of the one before. At most one row is expected each time, so sorting the keys is unnecessary. A trace with the dialog's name and the typed text in the message make a failure easy to place.

The account dialogs run with whatever search column they start with, which is probably the description, and that still has to be confirmed when the test runs. Searching accounts by code is a separate condition, and I leave it out of this test. No dialog or statement has to change, because the new expectations follow from what the lookups already document. A short comment beside the supplier and client rows explains the odd ending, so that nobody tidies it away later.

@@ -57,7 +57,9 @@
       } parties[] = {
           {"10000000000001", "MERCADO CENTRAL", "CENTRAL", kRep},
           {"10000000000002", "PADARIA SOL", {}, kRep},
-          {"10000000000003", "MERCADO NORTE", "SOL NASCENTE", kOtherRep},
+          // The odd ending is for the searches that must match %, _, \ and ' literally. One row of
+          // the products, accounts, users and bank accounts below ends in the same way.
+          {"10000000000003", "MERCADO NORTE", "SOL NASCENTE %_\\'", kOtherRep},
           {"10000000000004", {}, {}, {}},
       };
       for (const auto& p : parties) {
@@ -78,7 +80,7 @@
         {2, "PORCA SEXTAVADA", "PC-10", "X", ""},
         {3, "PARAFUSO DESATIVADO", "PD-10", "X", "X"},
         {4, "PARAFUSO FORA DO PEDIDO", "PF-10", {}, {}},
-        {5, "ARRUELA LISA", "PS", "X", {}},
+        {5, "ARRUELA LISA %_\\'", "PS", "X", {}},
     };
     for (const auto& p : products)
       insertRow(db, "fabricamanutprodutoproduzidoeinsumos",
@@ -94,7 +96,7 @@
       QVariant bcpr;
     } accounts[] = {
         {"1.01", "VENDAS", "D", {}},          {"1.02", "VENDAS EXTERNAS", "C", ""},
-        {"1.03", "RATEIO GERAL", "A", {}},    {"1.04", "VENDAS MISTAS", "DC", {}},
+        {"1.03", "RATEIO GERAL %_\\'", "A", {}}, {"1.04", "VENDAS MISTAS", "DC", {}},
         {"1.05", "VENDAS BLOQUEADAS", "D", "X"}, {"11.01", "OUTRAS VENDAS", "D", {}},
     };
     for (const char* table : {"centrodecusto", "planodecontas"})
@@ -103,7 +105,7 @@
                   {{"codigo", a.codigo}, {"descricao", a.descricao}, {"encadeamento", "1"}, {"dc", a.dc},
                    {"bcpr", a.bcpr}});
     insertRow(db, "usuario", {{"login", "ana"}, {"nome", "ANA PAULA"}});
-    insertRow(db, "usuario", {{"login", "bia"}, {"nome", "BEATRIZ"}});
+    insertRow(db, "usuario", {{"login", "bia"}, {"nome", "BEATRIZ %_\\'"}});
     // A NULL name matches no LIKE pattern, not even one for any text, yet this user has to appear
     // in an empty search.
     insertRow(db, "usuario", {{"login", "cris"}, {"nome", QVariant()}});
@@ -114,7 +116,7 @@
     for (int i = 0; i < int(std::size(freightTypes)); ++i)
       insertRow(db, "tipodefrete", {{"id", i + 1}, {"descricao", freightTypes[i]}});
     insertRow(db, "conta", {{"codigo", 1}, {"descricao", "BANCO DO BRASIL"}});
-    insertRow(db, "conta", {{"codigo", 2}, {"descricao", "CAIXA ECONOMICA"}});
+    insertRow(db, "conta", {{"codigo", 2}, {"descricao", "CAIXA ECONOMICA %_\\'"}});
   }
 
   // A failed query leaves an empty list, which some cases expect, so errors are checked
@@ -286,4 +288,45 @@
     EXPECT_EQ(filter(dialog, QString::fromLatin1(c.text)), c.listed) << c.text;
 }
 
+// Every dialog has a statement of its own, so each must take the typed text literally. In the
+// tables read here one row ends in %_\' and no other row holds any of these characters: a wildcard
+// would list more than that row, and a wrongly escaped character would miss it. The account
+// dialogs need no tipo, because their row is of class A.
+TEST_F(LookupQueries, EveryOtherMemberMatchesWildcardsQuotesAndBackslashesLiterally) {
+  const struct {
+    const char* dialog;
+    Make make;
+    QStringList marked;  // the key of the row with the special characters
+  } members[] = {
+      {"supplier", make<TPesquisafornecedor>, {"10000000000003"}},
+      {"client", make<TPesquisacliente>, {"10000000000003"}},
+      {"product", make<TPesquisaprodutoeinsumo>, {"5"}},
+      {"cost centre", make<TPesquisacentrodecusto>, {"1.03"}},
+      {"chart of accounts", make<TPesquisaplanodecontas>, {"1.03"}},
+      {"user", make<TPesquisausu>, {"bia"}},
+      {"bank account", make<TPesquisaconta>, {"2"}},
+  };
+  const struct {
+    const char* text;
+    bool inMarkedRow;
+  } searches[] = {
+      {"%", true},
+      {"_", true},
+      {"\\", true},
+      {"'", true},
+      // Escaping in the wrong order turns % into a backslash and a wildcard, which the single
+      // characters above would not show, since the row holds a backslash too.
+      {"%_\\'", true},
+      {"_%", false},  // the row has them the other way round
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.dialog);
+    auto dialog = m.make();
+    for (const auto& s : searches) {
+      const QStringList listed = s.inMarkedRow ? m.marked : QStringList();
+      EXPECT_EQ(filter(*dialog, QString::fromLatin1(s.text)), listed) << s.text;
+    }
+  }
+}
+
 }  // namespace
